When every matrix passes, the `csvd-accuracy --model` report ends without saying which matrix came closest to failing. To look into the largest ratio of a clean run, one has to search the corpus by hand. A passing run should end with one line giving the model's largest tested ratio, which ratio it is, and the case that reached it: kind, shape, p, vectors and seed. Failing runs should print what they print today.

At the end of `RunModelCorpus`, cases are described only for kinds where `t.failed + t.not_success > 0`. When `failed + not_success` is 0, that block has nothing to report and the function returns 0. Yet each `Tally` already carries `worst_any` and `worst_case`, so the id of the most demanding matrix is known and simply goes unused on a clean run. That id is what someone needs to study a ratio that passes but is creeping upwards.

I add an `else` branch that calls a small helper, `PrintClosest`, with the model and `kind_sum`. The helper picks the tally with the largest `worst_any` and prints one sentence. I considered calling `Describe` there, as the failing branch does, but `Describe` gives the case in full precision, matrix included, and for shapes up to 32 x 32 that is far too much output for a run with nothing wrong. A single sentence also reads the same in plain and markdown output, so the helper does not need the `markdown` flag.

The tally holds the value and the id but not which ratio produced the value. I could store that as another `Tally` field, but then both the accumulation and the merging would have to maintain it. Running `CompareModel` once more on the chosen id is simpler, and the failing branch already does the same thing for its descriptions. `Worst` then returns the value and sets `which`, so the printed number and the printed name come from the same comparison. One extra case costs very little next to a whole corpus.

Two edge cases need care. If no case ran, or no ratio applied, no tally has a `worst_any` of 0 or more, `top` stays null and nothing is printed. `Worst` reports `kNumRatios` when no ratio applies, and that is not a valid argument for `Info`, so the helper returns before looking up a name. A largest ratio of exactly 0 is a real result and is still printed. On a tie the first kind wins, because the comparison is strict. Inside the `else` branch there are no failures, so `worst_any` should be an ordinary ratio there and not a marker for a bad status.

Take a clean run in which one kind has a `worst_any` of 4.2 and another has 11.7. Today the function returns 0 at this point without naming a matrix. With the new branch it first prints that the largest tested ratio is 11.7, followed by the ratio's name and the kind, shape, p, vectors and seed of the second tally's case, and it still returns 0. If one matrix instead has a ratio of 45, the failing branch runs as before, the new sentence does not appear, and the result is 1. A test should pin down both: the sentence is present on a passing run, and it is absent when something fails.

@@ -104,6 +104,39 @@
   else
     std::snprintf(buf, sizeof buf, markdown ? " %.3g |" : " %15.3g", x);
   return buf;
+}
+
+const char* VectorsName(csvd::Vectors vectors) {
+  switch (vectors) {
+    case csvd::Vectors::kFull:
+      return "full";
+    case csvd::Vectors::kReduced:
+      return "reduced";
+    case csvd::Vectors::kNone:
+      return "none";
+  }
+  return "unknown";
+}
+
+// For a run in which every case passes: the largest tested ratio of the model
+// over all rows, and the case that reached it.
+void PrintClosest(Model model, const std::vector<Tally>& rows) {
+  const Tally* top = nullptr;
+  for (const Tally& t : rows)
+    if (t.worst_any >= 0 && (!top || t.worst_any > top->worst_any)) top = &t;
+  if (!top) return;
+  const ModelCase& id = top->worst_case;
+  // The tally does not say which ratio was the largest, so the comparison is
+  // run again.
+  Ratio which = kNumRatios;
+  const double w = CompareModel(model, id).mine_ratios.Worst(&which);
+  if (which == kNumRatios) return;
+  std::printf(
+      "\nThe largest tested ratio of %s is %.3g (%s): %s, %d x %d, p = %d, "
+      "vectors %s, seed %llu.\n",
+      Info(model).name, w, Info(which).name, Info(id.kind).name, id.m, id.n,
+      id.p, VectorsName(id.vectors),
+      static_cast<unsigned long long>(id.seed));
 }
 
 // names[r] labels rows[r], so both vectors must have the same length and order.
@@ -246,6 +279,8 @@
       if (t.failed + t.not_success > 0)
         std::printf("\n%s",
                     Describe(CompareModel(model, t.worst_case)).c_str());
+  } else {
+    PrintClosest(model, kind_sum);
   }
   return failed + not_success > 0 ? 1 : 0;
 }
